Several checks in the escape-command dispatcher tests can hold even when the dispatcher has done nothing. The terminal state is compared after Ctrl-Z and after help without having been spoilt first. The help test passes if "h" opens no window, and the Ctrl-Z test never shows that there was text to clear. ESC BS is not checked for the terminal state at all, and a key that names no command could move the cursor unnoticed. These checks should fail when the behaviour is missing, and help should be covered for "h", "H" and "?" alike.

The helper expect_terminal_state compares four things with the state that SetUp leaves: the installed keys, the cursor being on, the console attribute and the attribute of the function-key line. That comparison says something about the dispatcher only if at least one of them was different beforehand. The helper disturb exists for exactly this purpose, but each test has to remember to call it, and not every test does.

The Ctrl-Z test is a plain example. It writes "to be cleared", runs the command and then calls expect_terminal_state("Ctrl-Z"), with no disturb in between. The console attribute is already 0xA1 when the command starts, because 5 << 5 is 0xA0 and bit 0 is set. If the dispatcher left the attribute alone, it would still be 0xA1 afterwards, and the check would hold. The help test has the same weakness around expect_terminal_state("help").

I could add a disturb() call to each test that lacks one. That repairs today's tests but keeps the cause, since the next test can forget it in the same way. I prefer to let escape_with call disturb itself, before it queues the keys. Every command run through that helper then starts from a spoilt state, and the explicit calls in the "p" loop and in the loop over keys without a command become redundant, so they go.

The disturbance itself also needs a guard. At present disturb calls five console functions and assumes that they change what expect_terminal_state looks at. If one of those calls stopped having an effect, the later comparison would quietly become empty again. So disturb now checks that the installed keys differ from terminal_keys, that the cursor is off, and that both attribute bytes differ from their terminal values.

The values of those two bytes are then needed in two helpers. I name them TERMINAL_ATTR and TERMINAL_FKEY_ATTR inside the fixture, so that the two comparisons cannot drift apart. They are the same expressions as before: 0xA1 for the cyan terminal colour, and 0xE1 for colour 7 of the function-key line. The comment that explains the arithmetic moves to the constants.

For the console attribute the difference is narrow, because con_colour_rev(5) keeps the colour number and changes only the reversal. That is intended, as the comment in disturb says, and the inequality with 0xA1 is enough to prove it. For the key line, fkey_line_colour(2) most likely gives 0x41 by the same arithmetic. I do not pin that number, because only the difference from 0xE1 matters here.

The help test has a second hole, which has nothing to do with the terminal state. It runs "hx" and expects -1, an unchanged screen, and the cursor at column 10, row 15. Suppose "h" named no command: the dispatcher would return -1, the screen and the cursor would be untouched, nothing would be sent, and "x" would simply stay in the queue. Each of the present checks would hold without a window ever having been opened.

The unread "x" is the trace that such a failure leaves. So escape_with now keeps the result of escape_command, checks with host_keyboard_pending() that no scripted key is left, and returns the result. With "hx" and a working help command both keys are consumed and the check holds. With an "h" that does nothing, "x" still waits and the check fails. This also suits the one-key commands, since the dispatcher must have read their only key.

The quit command does not return from escape_command in a test, because host_exit throws ProgramExit in test mode. The check for unread keys is then skipped, and the exception passes through the helper as it does today. Calling disturb first should not matter to the exit code, as it touches only the keys, the labels, the colours and the cursor.

An unread key is still indirect evidence, so I also want to see the window from the command side. A new test runs "h" with no further key. The wait inside the window then finds the scripted keyboard empty and throws KeysExhausted, which leaves the window on the screen. The cell at column 40, row 7 is not reversed before the command, and afterwards it is colour 4 and reversed. I keep this to one key, because the exception leaves the command half finished and a second run in the same test would start from that.

The restoring test becomes a loop over "h", "H" and "?". Today "h" gets the full set of checks, while "?" is checked only for its result and the screen, and "H" is not run there. In the loop each key gets the same checks: the result, the screen, the cursor position, the empty line and the terminal state. The snapshot is still taken once, before the first key, so the second and third rounds also show that the previous one left nothing behind.

The test of keys without a command compares the whole screen but not the cursor. After con_goto(0, 5) and "some text", which has nine characters, the cursor is at column 9 of row 5. A dispatcher that moved it to the home position for the key "5" would pass the present lines, since a move changes no cell. I record con_col() and con_row() before the loop and compare them after each key. I also give every check in the loop the key's number as its message, because most of them currently fail without naming the key.

ESC BS needs the most additions for a single command. The present lines check the returned 0x08 and go straight on to key_to_port. I add that esc_literal is nonzero, that only the "a" typed earlier has been sent when the dispatcher returns, and that the terminal state is back. I compare esc_literal with zero instead of an exact value, because what matters here is that the key is marked as literal. The Ctrl-Z test gets one precondition: row 3 must read "to be cleared" before the command, otherwise the empty row afterwards proves nothing.

No existing check is dropped: the removed disturb() calls move into escape_with, and the two help sequences become rounds of the loop. The fixture's comment tells a test to call disturb() itself, so it has to change with the helper. What remains to be confirmed by a run is that the spoilt state makes no difference to the commands that have not started from it so far. I expect that to hold, because the keys that name no command already start from it and come back to the terminal state.

@@ -68,9 +68,9 @@
     return {k, k + KEYS_SIZE};
 }
 
-// Runs the dispatcher against port 0's in-memory line and a scripted keyboard. A test can call
-// disturb() to spoil the terminal state, escape_with() to run a command and
-// expect_terminal_state() to compare with what SetUp set. The dispatcher gives -1 when there is
+// Runs the dispatcher against port 0's in-memory line and a scripted keyboard. A test calls
+// escape_with() to run a command from a spoilt terminal state and expect_terminal_state() to
+// compare with what SetUp set. The dispatcher gives -1 when there is
 // nothing to send, otherwise the key that its caller must pass to key_to_port.
 class EscapeTest : public KstTest {
   protected:
@@ -96,6 +96,12 @@
         KstTest::TearDown();
     }
 
+    // The attribute bytes of the terminal state, not reversed. The colour sits in the top three
+    // bits: 5 << 5 is 0xA0, and with bit 0 set 0xA1. Colour 7 of the function-key line gives 0xE1
+    // in the same way.
+    static constexpr uint8_t TERMINAL_ATTR = uint8_t((TERMINAL_COLOUR << 5) | 1);
+    static constexpr uint8_t TERMINAL_FKEY_ATTR = uint8_t((7 << 5) | 1);
+
     // Leaves the terminal in some other state, which the dispatcher must undo.
     void disturb() {
         // The colour number stays 5 below, so for the console attribute it is the reversal alone
@@ -105,22 +111,32 @@
         fkey_line_colour(2);
         con_colour_rev(5);
         con_cursor(0);
+        // Each part must differ now from what expect_terminal_state asks for, or that check would
+        // hold even if the dispatcher left the part alone.
+        EXPECT_NE(installed_keys(), terminal_keys);
+        EXPECT_FALSE(condev_cursor_on());
+        EXPECT_NE(condev_attr(), TERMINAL_ATTR);
+        EXPECT_NE(condev_fkey_line_attr(), TERMINAL_FKEY_ATTR);
     }
 
     void expect_terminal_state(const std::string &what) {
         EXPECT_EQ(installed_keys(), terminal_keys) << what;
         EXPECT_TRUE(condev_cursor_on()) << what;
-        // The colour sits in the top three bits: 5 << 5 is 0xA0, and with bit 0 set 0xA1. Colour 7
-        // of the function-key line gives 0xE1 in the same way.
-        EXPECT_EQ(condev_attr(), uint8_t((TERMINAL_COLOUR << 5) | 1)) << what; // not reversed
-        EXPECT_EQ(condev_fkey_line_attr(), uint8_t((7 << 5) | 1)) << what;
-    }
-
-    // The keys are queued before the call because the dispatcher reads them while it runs. A
-    // command that waits for a further key needs it in the same string, as in "hx".
+        EXPECT_EQ(condev_attr(), TERMINAL_ATTR) << what;
+        EXPECT_EQ(condev_fkey_line_attr(), TERMINAL_FKEY_ATTR) << what;
+    }
+
+    // Runs one command from a disturbed state, so that expect_terminal_state afterwards shows what
+    // the dispatcher did. The keys are queued before the call because the dispatcher reads them
+    // while it runs. A command that waits for a further key needs it in the same string, as in
+    // "hx".
     int escape_with(const std::string &keys) {
+        disturb();
         key_script_bytes(keys);
-        return escape_command();
+        int k = escape_command();
+        // A key left over means that the command which should have waited for it did not run.
+        EXPECT_FALSE(host_keyboard_pending()) << "not all of " << keys.size() << " keys were read";
+        return k;
     }
 
     MemoryLine *line = nullptr;
@@ -131,7 +147,6 @@
     for (const char *key : {"p", "P"}) {
         // Read again for each key: the command toggles, so "P" undoes what "p" did.
         uint8_t before = printer_on;
-        disturb();
         EXPECT_EQ(escape_with(key), -1) << key;
         EXPECT_NE(printer_on, before) << key;
         expect_terminal_state(key);
@@ -149,16 +164,20 @@
     con_goto(0, 5);
     con_puts("some text");
     const ScreenPlanes before = planes();
+    // A cursor that moves changes no cell, so the snapshot alone would not show it.
+    const int col = con_col(), row = con_row();
     const std::string keys[] = {"5", "E", "e", "\x03", "w", "@", "\x7f", "\x82"};
     for (const std::string &k : keys) {
-        disturb();
         // Through uint8_t, since a signed char would print the key 0x82 as -126.
-        EXPECT_EQ(escape_with(k), -1) << int(uint8_t(k[0]));
-        EXPECT_EQ(esc_literal, 0);
-        EXPECT_TRUE(line->tx.empty());
-        EXPECT_TRUE(line->events.empty());
-        EXPECT_EQ(planes(), before);
-        expect_terminal_state("key " + std::to_string(uint8_t(k[0])));
+        const std::string what = "key " + std::to_string(uint8_t(k[0]));
+        EXPECT_EQ(escape_with(k), -1) << what;
+        EXPECT_EQ(esc_literal, 0) << what;
+        EXPECT_TRUE(line->tx.empty()) << what;
+        EXPECT_TRUE(line->events.empty()) << what;
+        EXPECT_EQ(planes(), before) << what;
+        EXPECT_EQ(con_col(), col) << what;
+        EXPECT_EQ(con_row(), row) << what;
+        expect_terminal_state(what);
     }
 }
 
@@ -186,6 +205,9 @@
     key_to_port('a');
     int k = escape_with("\x08");
     EXPECT_EQ(k, 0x08);
+    EXPECT_NE(esc_literal, 0);
+    EXPECT_EQ(sent_text(*line), "a"); // the dispatcher itself sends nothing
+    expect_terminal_state("ESC BS");
     key_to_port(k);
     EXPECT_EQ(sent_text(*line), "a\x08");
     // The first column alone, as the BS itself is echoed after the "a".
@@ -209,6 +231,8 @@
 TEST_F(EscapeTest, CtrlZClearsTheScreen) {
     con_goto(0, 3);
     con_puts("to be cleared");
+    // Otherwise the empty row below would prove nothing.
+    ASSERT_EQ(screen_row(3), "to be cleared");
     EXPECT_EQ(escape_with("\x1a"), -1);
     EXPECT_EQ(screen_row(3), "");
     expect_terminal_state("Ctrl-Z");
@@ -266,16 +290,26 @@
     con_goto(10, 15);
     con_colour(screen_colour);
     const ScreenPlanes before = planes();
-    // "h" opens the window and "x" ends its wait.
-    EXPECT_EQ(escape_with("hx"), -1);
-    EXPECT_EQ(planes(), before);
-    EXPECT_EQ(con_col(), 10);
-    EXPECT_EQ(con_row(), 15);
-    expect_terminal_state("help");
-    EXPECT_TRUE(line->tx.empty()); // the key that closed it is dropped
-
-    EXPECT_EQ(escape_with("?x"), -1);
-    EXPECT_EQ(planes(), before);
+    // The first key opens the window and "x" ends its wait. Had no window opened, "x" would be
+    // left unread, which escape_with reports.
+    for (const char *key : {"h", "H", "?"}) {
+        EXPECT_EQ(escape_with(std::string(key) + "x"), -1) << key;
+        EXPECT_EQ(planes(), before) << key;
+        EXPECT_EQ(con_col(), 10) << key;
+        EXPECT_EQ(con_row(), 15) << key;
+        EXPECT_TRUE(line->tx.empty()) << key; // the key that closed it is dropped
+        expect_terminal_state(key);
+    }
+}
+
+TEST_F(EscapeTest, HelpCommandWaitsWithTheWindowOpen) {
+    ASSERT_FALSE(screen_reversed_at(40, 7));
+    // No key after the command: the wait inside the window ends the run and leaves it open.
+    EXPECT_THROW(escape_with("h"), KeysExhausted);
+    // A cell in the middle of the window, green reversed.
+    EXPECT_EQ(screen_colour_at(40, 7), 4);
+    EXPECT_TRUE(screen_reversed_at(40, 7));
+    EXPECT_TRUE(line->tx.empty());
 }
 
 } // namespace
